The mixer lets the game change the pitch of a voice that is already playing, but the tests never do so. A voice that jumps, ends at the wrong time or ignores the new speed would go unnoticed. Please cover a pitch change during playback: position and end time under elapsed seconds, and agreement between mixed frames and elapsed seconds over several changes.

AudioMixer offers SetPitch for a playing voice, and VoiceParams describes pitch as playback speed, with 2 being an octave up. The tests here set pitch only when they call Play, so a voice keeps one speed for its whole life. That leaves the setter without any check. A SetPitch that stored nothing, or one that moved the voice when the speed changed, would pass everything. A game that bends a sound while it plays depends on exactly this behaviour.

The rule I want to pin down is that a new pitch counts from the moment it is set, and that the part already played stays as it is. A test of the end time alone would be weak, because several wrong positions can still lead to a voice that is gone in the end. I therefore check Position directly after the setter, and again after the next step. For the end of the clip I use one step that stops just short of it and a second that goes just past it.

With a one-second tone, 0.25 s at pitch 1 puts the voice at 0.25. Setting pitch 2 must leave it there, and another 0.25 s must bring it to 0.75. If the setter did nothing, the voice would be at 0.5. If the new pitch were applied to all the elapsed time, it would be at 1.0. Pitch 0.5 then stretches the remaining 0.25 s of clip to 0.5 s of real time. A step of 0.45 s reaches 0.975, so the voice still plays, and a further 0.1 s reaches 1.025, so it is gone.

Time also moves through Mix, and a pitch change has to mean the same there. I give that its own test with fresh voices instead of slipping a change into the existing comparison, whose last check relies on how many clip samples have been used before it. The new test sets pitch 2, 0.5 and 1.5 in turn on a mixed voice and an advanced voice, and moves both by 10000 frames each time. These rounds use 20000, 5000 and 15000 clip samples. The total of 40000 stays below the 44100 samples of the clip, so neither voice ends early and both positions remain meaningful.

Agreement alone has a gap, since two voices that both ignored SetPitch would still match. At pitch 1 they would both stand at 30000 samples, so a final check against 40000 samples closes that gap. The tolerance of 1e-6 s is far smaller than one sample, which lasts about 2.3e-5 s. I leave out NaN, zero and negative pitches, because the header does not say how SetPitch treats them and a test should not invent that contract. The mixer itself needs no change for any of this.

@@ -68,6 +68,24 @@
     }
 }
 
+TEST(AudioMixer, PitchChangeCountsFromTheMomentItIsSet) {
+    AudioMixer mixer;
+    const VoiceId id = mixer.Play(Tone());
+    mixer.Advance(0.25);
+    mixer.SetPitch(id, 2.0f);
+    // The part already played stays as it is; only the speed from here on changes.
+    EXPECT_NEAR(mixer.Position(id), 0.25, 1e-6);
+    mixer.Advance(0.25);
+    EXPECT_NEAR(mixer.Position(id), 0.75, 1e-6);
+    // The last quarter of the clip takes half a second at half speed: still playing after 0.45,
+    // gone after 0.55.
+    mixer.SetPitch(id, 0.5f);
+    mixer.Advance(0.45);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    mixer.Advance(0.1);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
 TEST(AudioMixer, LoopKeepsPlayingAndWrapsItsPosition) {
     AudioMixer mixer;
     const VoiceId id = mixer.Play(Tone(), {.loop = true});
@@ -93,6 +111,23 @@
     // total of 45000 being more than the clip's one second.
     Mixed(mixed, 20000);
     EXPECT_FALSE(mixed.IsPlaying(a));
+}
+
+TEST(AudioMixer, PitchChangesMoveMixedAndAdvancedVoicesAlike) {
+    AudioMixer mixed, advanced;
+    const auto clip = Tone();
+    const VoiceId a = mixed.Play(clip);
+    const VoiceId b = advanced.Play(clip);
+    for (float pitch : {2.0f, 0.5f, 1.5f}) {
+        mixed.SetPitch(a, pitch);
+        advanced.SetPitch(b, pitch);
+        Mixed(mixed, 10000);
+        advanced.Advance(10000.0 / AudioClip::kSampleRate);
+        EXPECT_NEAR(mixed.Position(a), advanced.Position(b), 1e-6) << "pitch " << pitch;
+    }
+    // The rounds use 20000, 5000 and 15000 clip samples, which is still inside the clip. Two voices
+    // that both ignored SetPitch would agree as well, but at 30000.
+    EXPECT_NEAR(mixed.Position(a), 40000.0 / AudioClip::kSampleRate, 1e-6);
 }
 
 TEST(AudioMixer, PauseFreezesProgressAndSilencesOutput) {
